Several tests of the wizard's store pass even when the store does something wrong. The finished version is checked only with 1, which is also the default. The count of openings is never read from a real number. A withdrawn consent may take the mode with it. Filling in is tried only with choices that hold nothing but a mode. The earlier settings file is never written as text, so "30.0" never reaches the disk. A mode can be "saved" over the same mode. Make these checks fail when the behaviour they describe breaks. The program itself must not change.

The weakness here is in the tests and not in the store. Six of them state a rule and then check it with an input for which a broken store gives the same answer. A check like that documents the rule but does not protect it. I want each of the six to have an input whose correct result differs from the default, from the previous state or from an empty store. The expectations must still follow from the behaviour that UlozistePruvodceKV and DomenaNastaveni already declare.

The clearest case is the finished version. The test calls oznacDokonceno(1) and expects dokoncenaVerze() to be 1. A few lines later the same test says that a finished wizard with no stored version counts as version 1. If oznacDokonceno stored only the finished flag and dropped the number, the first check would still see 1, because the fallback supplies it. With oznacDokonceno(2) the two situations separate: a correct store gives 2, and a store that forgets the number gives 1.

The second half of that test has the same gap on the reading side. A stored version 3 appears only together with a finished flag of false, where the expected result is std::nullopt. A reader that never looked at the version key would also pass there. I put the same 3 next to a flag of true first and expect 3. The following step with the flag at false then shows that the flag alone makes the difference. The existing comment announces the ignored version too early for that order, so it has to be reworded.

In the table of typed reads, the countdown and the step each have a case with a stored number, but the openings have only the Boolean true, which must read as 0. Zero is also what an absent key gives, so a reader that asks for the wrong key would pass. A case that stores 4 and expects 4 closes this. I store it as qint64 because the declaration of automatickyOtevren has that type and because the domain hands integers out as qint64. The reading function then serves two rows, so it gets a name beside odpocet and krok.

The consent test ends with a condition that accepts either an empty hash or a hash holding only the mode. The mode is put into the hash before the store writes anything, so an empty hash can only mean that the store removed it. That is exactly the kind of extra write the test is meant to exclude. The log of the withdrawal is compared exactly, but the log of the save before it is cleared without being looked at. A store that removed the mode while saving the consent would therefore go unnoticed.

I fix this in two steps. Before the log is cleared, it must not contain KliceNastaveni::rezim, since the saved choices have the same mode as the stored one and the store writes only what differs. At the end, the keys must be exactly the mode's key and its value must still be "zeptat". Under the present condition, a hash emptied along the way passes. Under the new checks, the missing key is reported. I do not compare the full log of the consent save, because its order is not something this test settles.

Filling in has a similar blind spot. The choices passed to doplnChybejici set only the mode, so if the function also stored a consent or a confirmation, the test could not show it. I give the same choices a confirmed responsibility and a consent of true. The memory store must then hold only the key rezim, which ulozeneKlice() reports. For the store over the hash I compare d.keys() as well. Its writer inserts whatever it is given, so even an attempted removal of another key would leave a trace there.

The test about an earlier settings file needs the largest change. It writes the values with d->zapis and reads them back through the same domain object. DomenaNastaveni documents that a failed write is not reported and that the value is kept for this process. The test could therefore pass on a disk where no file was ever created. For a test about a file left by an earlier version, the reading has to start from the file.

The row named "a whole number written with a point" shows the second problem. It passes 30.0 as a QJsonValue, and a QJsonValue does not keep the decimal point: it is the same value as 30. The text 30.0 never exists, so the parser is never asked about it. If the row holds the JSON text itself, the file really contains 30.0. The expected countdown stays 30, and the other three rows keep their values and results as well.

One alternative is to write through one domain object and read through a second one opened under the same name. That would prove that the values go through the disk, but it would still lose the spelling 30.0. Writing the text directly solves both problems with one small function. It creates the settings folder if necessary, writes the bytes and reports whether all of them went out. The path comes from d->soubor(), so the test does not build the file name itself. The domain promises to read the file again when it has changed, so opening it before the file exists is fine.

The last two rows need one more guard. "Vypnuto" with the text "20", and true with 12.5, are both expected to give zeptat and 15, and an empty domain gives the same pair. A file that was not found would look like a correct fallback. I therefore check d->ma for both keys before the values are read. The domain keeps values of any kind, so both keys must be present although neither value is usable as a setting. The fallback then has to come from the stored value.

The failure paths matter because the test removes its file at the end. If otevri gave nothing, the present code would dereference a null pointer, so I stop with ASSERT_TRUE(d), at which point no file exists yet. A failed write is only an EXPECT, so the loop continues to the removal and no partial file stays behind.

In the test of every mode, the first row is zeptat. That is the declared default of the setting and probably also what the domain holds when the test begins. Saving writes only what differs, so for that row the domain check may confirm a value that the wizard's store never wrote. I save a different mode first: vypnuto for most rows, and zeptat when the row is vypnuto itself. I also assert that the stored text differs at that moment. The text checked afterwards must then come from the save under test.

Reordering the rows would be shorter, but it would only work until someone reorders them again or changes the starting mode, whereas an explicit other mode does not depend on either. None of this asks the program for new behaviour. Each new expectation restates a rule that the declarations or the neighbouring checks already give. The only extra dependency is QDir, for creating the folder.

@@ -15,11 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QUuid>
 
 namespace kvelo {
 namespace {
+
+// Puts the text into the file exactly as given, past the domain object. What a test then reads
+// through the domain can only come from the disk, and numbers keep the spelling they have in the
+// text. False when the text was not written whole.
+bool zapisTextSouboru(const QString& cesta, const QByteArray& text) {
+    if (!QDir().mkpath(DomenaNastaveni::slozka())) {
+        return false;
+    }
+    QFile f(cesta);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 TEST(UlozistePruvodceKV, TypedReadsTreatAnotherTypeAsAbsent) {
     struct Pripad {
@@ -37,9 +49,13 @@
         const auto k = u.posledniKrok();
         return k ? QVariant(cislo(*k)) : QVariant();
     };
+    const auto otevreni = [](const UlozistePruvodceKV& u) {
+        return QVariant(u.automatickychOtevreni());
+    };
     // Values of the wrong type are not converted: the text "20" gives the default 15, and true
     // gives 0 openings, not 1. A number of the right type can still be out of range: a countdown
-    // of 2 is raised to 3, while step 9 is dropped.
+    // of 2 is raised to 3, while step 9 is dropped. Each reader also has a case with a usable
+    // number; without it, a reader that asks for the wrong key would pass on its default alone.
     const std::vector<Pripad> pripady{
         {"countdown absent", {}, {}, odpocet, 15},
         {"countdown below the floor", KliceNastaveni::odpocetSekund, 2, odpocet, 3},
@@ -48,8 +64,8 @@
         {"step stored", KliceNastaveni::pruvodce::posledniKrok, 5, krok, 5},
         {"step beyond the last", KliceNastaveni::pruvodce::posledniKrok, 9, krok, {}},
         {"step as text", KliceNastaveni::pruvodce::posledniKrok, QStringLiteral("5"), krok, {}},
-        {"openings as a Boolean", KliceNastaveni::pruvodce::automatickyOtevren, true,
-         [](const UlozistePruvodceKV& u) { return QVariant(u.automatickychOtevreni()); }, 0},
+        {"openings stored", KliceNastaveni::pruvodce::automatickyOtevren, qint64{4}, otevreni, 4},
+        {"openings as a Boolean", KliceNastaveni::pruvodce::automatickyOtevren, true, otevreni, 0},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -66,15 +82,23 @@
     u->oznacDokonceno(1);
     EXPECT_TRUE(u->dokonceno());
     EXPECT_EQ(u->dokoncenaVerze(), 1);
+    // 1 is also what a finished wizard without a stored version reads as, so only another number
+    // shows that the version itself is kept.
+    u->oznacDokonceno(2);
+    EXPECT_TRUE(u->dokonceno());
+    EXPECT_EQ(u->dokoncenaVerze(), 2);
 
     // The store reads through a reference to this hash, so the new contents assigned below are
     // seen without building another store.
     auto hodnoty = QHash<QString, QVariant>{{KliceNastaveni::pruvodce::dokoncen, true}};
     const UlozistePruvodceKV bezVerze([&](const QString& k) { return hodnoty.value(k); },
                                       [](const QString&, const QVariant&) {});
-    // A finished wizard with no stored version counts as version 1. A stored version 3 is ignored
-    // below because the finished flag is false.
+    // A finished wizard with no stored version counts as version 1.
     EXPECT_EQ(bezVerze.dokoncenaVerze(), 1);
+    // The same stored version 3 is read while the finished flag is true and ignored once it is
+    // false, so the flag alone makes the difference.
+    hodnoty = {{KliceNastaveni::pruvodce::dokoncen, true}, {KliceNastaveni::pruvodce::verze, 3}};
+    EXPECT_EQ(bezVerze.dokoncenaVerze(), 3);
     hodnoty = {{KliceNastaveni::pruvodce::dokoncen, false}, {KliceNastaveni::pruvodce::verze, 3}};
     EXPECT_EQ(bezVerze.dokoncenaVerze(), std::nullopt);
 }
@@ -127,6 +151,9 @@
     EXPECT_TRUE(zapisy.isEmpty()) << zapisy.join(u',').toStdString();
 
     u.uloz(VolbyPruvodce{.pojmenovaniVCloudu = true});
+    // The saved choices have the mode that is stored already, so the consent must not touch it.
+    // This has to be checked before the log is cleared.
+    EXPECT_FALSE(zapisy.contains(KliceNastaveni::rezim)) << zapisy.join(u',').toStdString();
     // Drops the keys logged while the consent was saved, leaving only those of its withdrawal.
     zapisy.clear();
     u.uloz(VolbyPruvodce{});
@@ -134,7 +161,10 @@
     EXPECT_EQ(zapisy, QStringList({KliceNastaveni::pruvodce::pojmenovaniVCloudu,
                                    KliceNastaveni::pruvodce::pojmenovaniVCloudDatum,
                                    KliceNastaveni::pruvodce::pojmenovaniVCloudZdroj}));
-    EXPECT_TRUE(d.isEmpty() || d.keys() == QStringList{KliceNastaveni::rezim});
+    // The mode put in at the start is all that is left, with its value. An empty hash would mean
+    // that the store removed the mode along the way.
+    EXPECT_EQ(d.keys(), QStringList{KliceNastaveni::rezim});
+    EXPECT_EQ(d.value(KliceNastaveni::rezim), QStringLiteral("zeptat"));
 }
 
 TEST(UlozistePruvodceKV, ConfirmingAgainKeepsTheOlderDate) {
@@ -154,9 +184,13 @@
 
 TEST(UlozistePruvodceKV, FillingInWritesOnlyAMissingOrUnknownMode) {
     const auto u = UlozistePruvodceKV::pamet();
-    const VolbyPruvodce vypnuto{.rezim = RezimDetekce::vypnuto};
+    // These choices also hold a confirmation and a consent, so that filling in more than the mode
+    // would leave other keys behind.
+    const VolbyPruvodce vypnuto{
+        .rezim = RezimDetekce::vypnuto, .odpovednostPotvrzena = true, .pojmenovaniVCloudu = true};
     u->doplnChybejici(vypnuto);
     EXPECT_EQ(u->hodnota(PolozkyNastaveni::rezim), QStringLiteral("vypnuto"));
+    EXPECT_EQ(u->ulozeneKlice(), QStringList{KliceNastaveni::rezim});
     u->doplnChybejici(VolbyPruvodce{});
     EXPECT_EQ(u->hodnota(PolozkyNastaveni::rezim), QStringLiteral("vypnuto"));
 
@@ -168,6 +202,8 @@
     EXPECT_EQ(velkym.nactiVolby().rezim, RezimDetekce::zeptat);
     velkym.doplnChybejici(vypnuto);
     EXPECT_EQ(d.value(KliceNastaveni::rezim), QStringLiteral("vypnuto"));
+    // The writer above inserts whatever it is given, so even a removal of another key would show.
+    EXPECT_EQ(d.keys(), QStringList{KliceNastaveni::rezim});
 }
 
 // A settings file written by an earlier version reads the same through the
@@ -175,18 +211,27 @@
 TEST(UlozistePruvodceKV, AnEarlierSettingsFileReadsAsTheSettingsReadIt) {
     struct Pripad {
         const char* nazev;
-        QJsonValue rezim;
-        QJsonValue odpocet;
+        // The whole text of the file. A QJsonValue would not do, since it does not keep the
+        // decimal point of 30.0.
+        const char* obsah;
         RezimDetekce ocekavanyRezim;
         int ocekavanyOdpocet;
     };
     // A number counts as a countdown only when it is whole: 30.0 gives 30, but 12.5 gives the
     // default 15 and is not rounded. "Vypnuto" falls back to zeptat, not to vypnuto.
     const Pripad pripady[] = {
-        {"stored as written", "odpocet", 25, RezimDetekce::odpocet, 25},
-        {"a whole number written with a point", "automaticky", 30.0, RezimDetekce::automaticky, 30},
-        {"a mode in capitals and a countdown as text", "Vypnuto", "20", RezimDetekce::zeptat, 15},
-        {"a Boolean and a fraction", true, 12.5, RezimDetekce::zeptat, 15},
+        {"stored as written",
+         R"({"rezim": "odpocet", "odpocetSekund": 25})",
+         RezimDetekce::odpocet, 25},
+        {"a whole number written with a point",
+         R"({"rezim": "automaticky", "odpocetSekund": 30.0})",
+         RezimDetekce::automaticky, 30},
+        {"a mode in capitals and a countdown as text",
+         R"({"rezim": "Vypnuto", "odpocetSekund": "20"})",
+         RezimDetekce::zeptat, 15},
+        {"a Boolean and a fraction",
+         R"({"rezim": true, "odpocetSekund": 12.5})",
+         RezimDetekce::zeptat, 15},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -194,7 +239,12 @@
         // case or run cannot leak in.
         const auto d = DomenaNastaveni::otevri("test.pruvodce." +
                                                QUuid::createUuid().toString(QUuid::WithoutBraces));
-        d->zapis({{KliceNastaveni::rezim, p.rezim}, {KliceNastaveni::odpocetSekund, p.odpocet}});
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(zapisTextSouboru(d->soubor(), p.obsah));
+        // An empty domain reads as zeptat and 15 too. Finding both keys shows that a fallback
+        // comes from the stored value and not from a file that was never read.
+        EXPECT_TRUE(d->ma(KliceNastaveni::rezim));
+        EXPECT_TRUE(d->ma(KliceNastaveni::odpocetSekund));
         const Nastaveni n(*d);
         EXPECT_EQ(n.cti(PolozkyNastaveni::rezim), p.ocekavanyRezim);
         EXPECT_EQ(n.cti(PolozkyNastaveni::odpocetSekund), p.ocekavanyOdpocet);
@@ -249,7 +299,14 @@
     const auto domena = UlozistePruvodceKV::kvelo();
     for (const auto& [rezim, text] : pripady) {
         SCOPED_TRACE(text);
+        // A store may already hold the mode, and saving an unchanged one writes nothing. Each mode
+        // is therefore saved over another one, so that the text found afterwards comes from the
+        // save that is checked.
+        const RezimDetekce jiny =
+            rezim == RezimDetekce::vypnuto ? RezimDetekce::zeptat : RezimDetekce::vypnuto;
         for (const auto& u : {pamet, domena}) {
+            u->uloz(VolbyPruvodce{.rezim = jiny});
+            ASSERT_NE(u->hodnota(PolozkyNastaveni::rezim), QString::fromLatin1(text));
             u->uloz(VolbyPruvodce{.rezim = rezim});
             EXPECT_EQ(u->hodnota(PolozkyNastaveni::rezim), QString::fromLatin1(text));
             EXPECT_EQ(u->nactiVolby().rezim, rezim);
